Giving a CImageButton a picture does more work per pixel than the result needs. With BTNST_AUTO_GRAY or BTNST_AUTO_DARKER, an icon is walked a second time through single-pixel accessors to restore black pixels that have not changed. A bitmap that is not yet ARGB32 is converted twice, and its derived copy is duplicated once more before the key colour is cleared. Please make this preparation cheaper, since its cost grows with the picture's area and is paid on the UI thread. The resulting pictures must stay identical pixel for pixel, and images passed in must not be modified.

The work that scales with picture size here is preparing the stored images: DerivedCopy makes the grey or darker picture, WithTransparency turns the key colour into transparent pixels, and SetIconImages and SetBitmapImages combine them. These functions visit every pixel, so any redundant pass or copy costs in proportion to width times height. Most of what can be saved is duplicated work, not slow arithmetic, so I start with that.

The clearest waste is in SetIconImages. After DerivedCopy returns, a nested loop calls m_iconIn.image.pixel(x, y) for every position and, where the colour channels are all zero, reads the pixel again and writes it back with copy.setPixel. For a 32 by 32 icon that is 1024 accessor calls at least, each with its own coordinate and format handling, on top of the pass that DerivedCopy has just made through scan lines.

That loop never changes anything. For a black pixel such as 0x80000000, the grey level is int(0.0), which is 0, and a quarter off zero is still zero. Both branches pass qAlpha(px) through, so DerivedCopy already yields 0x80000000, and the loop writes the same value over it. Fully transparent pixels are skipped by DerivedCopy and keep their value too. I can therefore assign the derived copy directly to m_iconOut.image and let the comment say why black survives.

In SetBitmapImages the first cost is conversion. When a special value is given, DerivedCopy converts in to Format_ARGB32 for itself, and WithTransparency later converts the same in again. If in arrives in another format, that is the same full conversion twice. Converting in once before the derivation removes the repeat, and for a picture that is already ARGB32 the call merely shares the existing data.

The second cost is a copy. WithTransparency takes a const reference, so while it works on the derived picture the local out still holds the same pixel data. The first non-const scanLine call then has to detach, which duplicates the whole picture, and out is thrown away shortly afterwards. Taking src by value and moving out into it leaves a single owner, so the key colour is cleared in place. The same move for in is harmless, because in is not read after that point.

The move must not let us write into a caller's image. QImage is implicitly shared, and a picture that the caller still holds has more than one reference, so scanLine still detaches before the first write. Callers use both overload families, resource ids as well as ready-made images, and one of them keeps only a single picture with a tint as its key, so that plain path has to behave exactly as it does today. With no special value, the early conversion just takes the place of the one WithTransparency would have made.

It is tempting to skip WithTransparency for the derived picture, since DerivedCopy leaves key-coloured pixels alone, but that would change results. Take a key of (150, 75, 30) and an opaque pixel (200, 100, 40) with BTNST_AUTO_DARKER. The pixel is not the key, so it is darkened to (150, 75, 30), which now equals the key and becomes 0. That may look odd, but it is what the button stores today, so the second pass stays.

Inside the loops I make two smaller simplifications. The key from ColorRefToRgb is opaque, so the pair of tests in WithTransparency, one with alpha forced to 255 and one for alpha equal to 255, is the same as comparing the whole pixel with the key, and std::replace over each line says exactly that. In DerivedCopy the choice between grey and darker is tested for every pixel although special never changes during the call. I move that choice outside the loop and pass the matching function to one shared traversal, so the skip rule for transparent and key pixels is still written once.

For the darker copy, int(r - 0.25 * r) becomes qRed(px) * 3 / 4. A quarter of an 8-bit value is exact in a double, so both truncate the same number: 200 gives 150 either way, and 5 gives int(3.75) and 15 / 4, both 3. The grey formula is different, because 0.299, 0.587 and 0.114 are not exact in binary. Integer weights could land on the other side of a whole number and shift a level by one, so I keep the floating-point expression, and (200, 100, 40) still gives 123.06, stored as 123.

A test should pin the pixels rather than the speed. It should run all 256 channel values through the darker copy, include a half-transparent black pixel and a fully transparent coloured one for both special values, and cover the case where a darkened pixel meets the key. It should also pass an ARGB32 image that contains the key colour, then check that the caller's own image is unchanged afterwards. One bitmap in another format, such as RGB32, with a special value covers the single conversion.

@@ -26,17 +26,16 @@
 
 namespace {
 
-// Every opaque pixel whose value, with alpha forced to 255, equals the converted key colour
-// becomes 0 (fully transparent); all other pixels keep their value.
-QImage WithTransparency(const QImage& src, COLORREF transparent)
-{
-    QImage img = src.convertToFormat(QImage::Format_ARGB32);
+// Every opaque pixel that equals the converted key colour becomes 0 (fully transparent); all
+// other pixels keep their value. A picture moved in that nobody else shares is changed in place.
+QImage WithTransparency(QImage src, COLORREF transparent)
+{
+    QImage img = std::move(src).convertToFormat(QImage::Format_ARGB32);
+    // The key is opaque, so comparing whole pixels matches opaque ones only.
     const QRgb key = ColorRefToRgb(transparent);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if ((line[x] | 0xFF000000u) == key && qAlpha(line[x]) == 255)
-                line[x] = 0;
+        std::replace(line, line + img.width(), key, QRgb(0));
     }
     return img;
 }
@@ -49,22 +48,31 @@
     // (150, 75, 30) darker, or into grey level 59.8 + 58.7 + 4.56 = 123.06, stored as 123.
     QImage img = src.convertToFormat(QImage::Format_ARGB32);
     const QRgb keyRgb = ColorRefToRgb(key);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb px = line[x];
-            // keyValid is false on the icon path, so only fully transparent pixels are skipped
-            // there.
-            if (qAlpha(px) == 0 || (keyValid && (px | 0xFF000000u) == keyRgb))
-                continue;
-            const int r = qRed(px), g = qGreen(px), b = qBlue(px);
-            if (special == CImageButton::BTNST_AUTO_GRAY) {
-                const int level = int(0.299 * r + 0.587 * g + 0.114 * b);
-                line[x] = qRgba(level, level, level, qAlpha(px));
-            } else {
-                line[x] = qRgba(int(r - 0.25 * r), int(g - 0.25 * g), int(b - 0.25 * b), qAlpha(px));
+    const auto recolour = [&](auto derive) {
+        const int width = img.width();
+        for (int y = 0; y < img.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb px = line[x];
+                // keyValid is false on the icon path, so only fully transparent pixels are
+                // skipped there.
+                if (qAlpha(px) == 0 || (keyValid && (px | 0xFF000000u) == keyRgb))
+                    continue;
+                line[x] = derive(px);
             }
         }
+    };
+    // The kind of copy is chosen once, outside the pixel loop.
+    if (special == CImageButton::BTNST_AUTO_GRAY) {
+        // Kept in floating point: integer weights could round a level differently.
+        recolour([](QRgb px) {
+            const int level = int(0.299 * qRed(px) + 0.587 * qGreen(px) + 0.114 * qBlue(px));
+            return qRgba(level, level, level, qAlpha(px));
+        });
+    } else {
+        recolour([](QRgb px) {
+            return qRgba(qRed(px) * 3 / 4, qGreen(px) * 3 / 4, qBlue(px) * 3 / 4, qAlpha(px));
+        });
     }
     return img;
 }
@@ -124,14 +132,8 @@
     // With a special value, any given out picture is ignored and a derived copy replaces it.
     // Without one, a null out leaves only in, which DrawIcon then shows in every state.
     if (special == BTNST_AUTO_GRAY || special == BTNST_AUTO_DARKER) {
-        // Black pixels stay black in both copies.
-        QImage copy = DerivedCopy(m_iconIn.image, special, false, 0);
-        // Puts back each pixel whose colour channels are all zero, with its original alpha.
-        for (int y = 0; y < copy.height(); ++y)
-            for (int x = 0; x < copy.width(); ++x)
-                if ((m_iconIn.image.pixel(x, y) & 0xFFFFFFu) == 0)
-                    copy.setPixel(x, y, m_iconIn.image.pixel(x, y));
-        m_iconOut.image = copy;
+        // Black pixels stay black in both copies: zero channels give zero, and alpha is kept.
+        m_iconOut.image = DerivedCopy(m_iconIn.image, special, false, 0);
     } else if (!out.isNull()) {
         m_iconOut.image = out.convertToFormat(QImage::Format_ARGB32);
     }
@@ -188,6 +190,8 @@
         update();
         return BTNST_OK;
     }
+    // Converted once here, for both the derivation and the transparency below.
+    in = in.convertToFormat(QImage::Format_ARGB32);
     // The out picture is derived before transparency is applied, and derivation skips the key
     // colour, so those pixels become transparent in both pictures; crOut is then taken from crIn.
     if (special == BTNST_AUTO_GRAY || special == BTNST_AUTO_DARKER) {
@@ -195,9 +199,10 @@
         crOut = crIn;
     }
     // Each picture is stored with its key colour already turned into transparency.
-    m_bitmapIn = {WithTransparency(in, crIn), crIn};
+    // Moving a derived out picture in saves a copy of it.
+    m_bitmapIn = {WithTransparency(std::move(in), crIn), crIn};
     if (!out.isNull())
-        m_bitmapOut = {WithTransparency(out, crOut), crOut};
+        m_bitmapOut = {WithTransparency(std::move(out), crOut), crOut};
     update();
     return BTNST_OK;
 }
